DBSync understands the session's LANGUAGE parameter only when it is written as a number. A host that sends a language name, such as the word for Spanish, silently gets language 1, although the dispatcher already has a name for each language it offers. Please let a host give LANGUAGE by one of the dispatcher's own language names as well, whatever the letter case and with any blanks around it. Numeric values must select what they select today, and a value that is neither a number nor a known name must still give language 1.

At the end of DBSync, the LANGUAGE parameter goes straight through languageNumber and the result is handed to setActiveLanguage. languageNumber accepts digits with an optional sign, after any leading blanks, and returns 1 for everything else. A host that writes a language name therefore gets the same result as a host that writes nonsense: language 1, with no sign that its choice was not understood.

The module already has the missing knowledge. The dispatcher numbers its languages from 1 and offers LangNames(), so a name can be resolved by its position in that list. I prefer this to a table of names in this file, because such a table would repeat the dispatcher's list and could drift away from it. The one assumption is that LangNames() lists the languages in the order of their numbers. That is probably so, but it should be checked against the dispatcher, together with the exact spelling of the names, since hosts will have to write them that way.

The obvious shortcut would be to teach languageNumber itself about names. I don't want that: it is a public function whose documented contract is 1 for anything that is not a number, a test compares its results directly, and it has no dispatcher to ask. Its signature and its results should stay exactly as they are, with the name lookup happening only in DBSync.

The return value of languageNumber is also the reason DBSync cannot simply call it and then try the name. A result of 1 may mean that the host wrote 1 or that the text was no number, and those two cases now need different treatment. So I move the parsing into a file-local helper, writtenNumber, which returns an empty std::optional when the text is not a number. languageNumber becomes that helper with a fallback of 1, so both callers share one set of parsing rules.

A second helper, namedLanguage, trims the value, compares it with each name without regard to case, and returns the index of the first match plus one. A value that is blank after trimming returns nothing before any comparison, so a missing parameter cannot match an empty entry in the list. I compare whole names only. Accepting abbreviations would raise the question of which language a short prefix means, and nothing here calls for that.

DBSync tries the number first and looks for a name only when there is none. This order keeps numeric hosts on their present path: "  +2" gives 2 before and after, and "7" is still passed on as 7 even though the dispatcher has no seventh language, because it keeps such a number as given. Only values that currently end in the fallback can behave differently.

Take " english " and assume that the third entry of LangNames() is "English". Today toInt fails, digitsOnly is false and the dispatcher receives 1. With the lookup, writtenNumber returns nothing, the trimmed "english" matches the entry at index 2, and the dispatcher receives 3. A value such as "klingon" fails both steps and still gives 1, as does an empty value.

Blanks deserve a remark, because the two forms treat them differently. "2 " is not accepted as a number today, and DBSync gives language 1 for it. I leave that alone, since the digit check rejects trailing blanks on purpose and numeric values are meant to keep their results. For a name there is no earlier behaviour to preserve, and blanks around it cannot change which language is meant. The comment beside the digit check says that "2 " gives 1, which will be true of languageNumber but not of the helper, so its wording has to follow. The description at the top of the file needs the same care, because languageNumber alone no longer decides what the dispatcher gets.

The existing cases for languageNumber should pass untouched. New tests belong at the DBSync level: put each entry of LangNames() into the session's LANGUAGE row, once as spelled and once in another case with blanks around it, and expect ActiveLanguage() to be its position plus one. An unknown word, an empty value and "2 " should each give 1, and "7" should give 7, so that the precedence of numbers and the fallback are both pinned down.

@@ -2,7 +2,8 @@
  * Moves the module's database object onto the connection the host already has open, then selects
  * the active language. DBSync checks the handle, installs the error handler and reads the session
  * parameters through the adopted connection, so the data module has to exist before the call.
- * languageNumber turns one of those parameters into the number given to the dispatcher.
+ * The parameter LANGUAGE selects the language, either by its number, read as languageNumber reads
+ * it, or by one of the dispatcher's own language names.
  */
 #include "module/DBSync.h"
 
@@ -15,9 +16,16 @@
 #include "module/module_application.h"
 #include "ui/application_errors.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace module {
 
-int languageNumber(const QString& value)
+namespace {
+
+// The number written in a LANGUAGE value: leading blanks and a sign, then digits and nothing
+// else; no value for any other text.
+std::optional<int> writtenNumber(const QString& value)
 {
     qsizetype start = 0;
     while (start < value.size() && value.at(start) == u' ')
@@ -26,11 +34,33 @@
     bool ok = false;
     const int language = number.toInt(&ok);
     // ok is tested first, so front() is never reached with an empty string. The digit check
-    // rejects what toInt tolerates, such as trailing blanks: "  +2" gives 2, while "2 " gives 1.
+    // rejects what toInt tolerates, such as trailing blanks: "  +2" gives 2, "2 " is no number.
     const bool digitsOnly = ok && !number.isEmpty()
         && std::all_of(number.begin() + ((number.front() == u'+' || number.front() == u'-') ? 1 : 0),
             number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digitsOnly ? language : 1;
+    return digitsOnly ? std::optional<int>(language) : std::nullopt;
+}
+
+// The number of the language that VALUE names among NAMES, which stand in the order of their
+// numbers, the first being 1. Case and surrounding blanks do not matter; no value when VALUE is
+// blank or names none of them.
+std::optional<int> namedLanguage(const QString& value, const QStringList& names)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&name](const QString& candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+} // namespace
+
+int languageNumber(const QString& value)
+{
+    return writtenNumber(value).value_or(1);
 }
 
 void DBSync(const MpConnectionHandle* handle)
@@ -67,8 +97,14 @@
     database.setParams(parameters.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     database.adoptHandle(handle);
 
-    DataModule_Library->siLangDispatcher_Main().setActiveLanguage(
-        languageNumber(database.ParamValue(u"LANGUAGE")));
+    // A number is passed on as it stands, even one the dispatcher has no language for; only a
+    // value that is no number is looked up among the names.
+    data::TsiLangDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main();
+    const QString language = database.ParamValue(u"LANGUAGE");
+    std::optional<int> number = writtenNumber(language);
+    if (!number)
+        number = namedLanguage(language, dispatcher.LangNames());
+    dispatcher.setActiveLanguage(number.value_or(1));
 }
 
 } // namespace module
